The property list conversion tests that check both the JSON text and the log line each start the standard output capture, convert, and read the capture back by hand. That order matters and is easy to get wrong when such a test is added or changed. Keep the sequence in one place on the test fixture, so that those tests only state their input and what they expect. Every existing check must stay as it is.

Two fixture tests need two results from a single conversion: the JSON text and whatever was printed meanwhile. Both get them with the same three steps inside a loop: testing::internal::CaptureStdout(), then toJson, then testing::internal::GetCapturedStdout(). The steps only work in that order. If the capture starts after toJson, the log line is missed, and if it is never read back, the next CaptureStdout() in the loop probably aborts the test program, because googletest allows one capture at a time. In both loops a comment about the input also sits between the start of the capture and the conversion, so the pairing is harder to see than it should be.

I want the sequence to live next to toJson, as a static helper that returns both strings in a small struct. toJson itself should stay as it is, because a conversion whose log does not matter has no reason to capture output. I could instead write a general helper that takes a callable and returns its output, but each caller would then need a lambda that assigns the JSON to an outer variable, which is hardly shorter than the present code. Returning a struct with named members also says which string is which, while a std::pair would leave that to the reader.

Inside the helper I store the JSON in a local variable before reading the capture, so the order is spelled out as separate statements. At the call sites a structured binding introduces json and log under the names that the assertions already use. The expectations and their failure messages therefore need no change. The file already relies on C++17 through std::filesystem, so the binding asks for nothing newer.

One detail does shift: the argument, including the call to plist, is now evaluated before the capture begins instead of during it. Building that string prints nothing, so the captured text is the same. The conversion, including the getInstance() call in toJson, still runs entirely under the capture. The empty input must still go in without the plist wrapper, so that conditional stays at the call site together with the comment that explains it.

The results for concrete inputs do not move. For the number text "007", json is "[null,null]" and log is not empty, both today and with the helper; for "-12", json is "[-12,-12]" and log is empty. The plist nested inside a dict gives an empty json and a non-empty log either way. No new test is needed, since the two loops exercise the helper with accepted and refused input alike. They would fail if the helper lost the log line, and they would also fail if it returned a non-empty log for a conversion that printed nothing, because an accepted number requires an empty log.

@@ -136,6 +136,21 @@
     }
 
     static std::string toJson(const std::string& xml) { return PlistJsonDelegator::getInstance()->parseText(xml); }
+
+    // What one conversion returned and what it printed to standard output meanwhile.
+    struct Conversion {
+        std::string json;
+        std::string log;
+    };
+
+    // Like toJson, for tests that also check the log line. The capture must start before the
+    // conversion and be read back after it, so the log holds the output of this conversion alone.
+    static Conversion toJsonWithLog(const std::string& xml) {
+        testing::internal::CaptureStdout();
+        const std::string json = toJson(xml);
+        const std::string log = testing::internal::GetCapturedStdout();
+        return {json, log};
+    }
 
     fs::path _dir;
 };
@@ -313,13 +328,11 @@
         {"12abc", "null"},   {"1,2", "null"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
         // Each text is tried in both elements with the same expected result, so an integer element
         // accepts "3.25" too. A refused number becomes null and keeps its place: "007" gives
         // [null,null].
-        const std::string json = toJson(plist("<array><integer>" + std::string(c.text) + "</integer><real>" +
-                                              c.text + "</real></array>"));
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [json, log] = toJsonWithLog(plist("<array><integer>" + std::string(c.text) + "</integer><real>" +
+                                                     c.text + "</real></array>"));
         EXPECT_EQ(json, "[" + std::string(c.json) + "," + c.json + "]") << c.text;
         // The log must be empty exactly when the number was copied.
         EXPECT_EQ(log.empty(), std::string(c.json) != "null") << c.text << " logged: " << log;
@@ -341,11 +354,9 @@
         "<dict><key>a</key><plist><true/></plist></dict>",       // nested plist
     };
     for (const std::string xml : cases) {
-        testing::internal::CaptureStdout();
         // The empty case goes in without the wrapper, since plist("") would be well-formed XML
         // with an empty plist element, a different input.
-        const std::string json = toJson(xml.empty() ? xml : plist(xml));
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [json, log] = toJsonWithLog(xml.empty() ? xml : plist(xml));
         EXPECT_EQ(json, "") << xml;
         EXPECT_FALSE(log.empty()) << xml;
     }
